The item grid of the counter layout is driven key by key, so a needless write to venda_itens on a key that changes nothing would slow the clerk's busiest path. The window tests cannot notice it: they compare stored values, and a row rewritten with the same values looks untouched. Please have the tests fail when a row is written by arrows over saved rows or off an untouched placeholder, by Esc on an edit, or by a quantity refused for taking the line beyond money. For the arrows, a needless refresh of the totals should fail too. The window's behaviour stays as it is.

The path that matters for speed here is the one behind each key in the counter grid. A save in this grid is not cheap: it writes the row, normalises the sale, refreshes the window's totals and then shows the row as stored. That is fine when the clerk has typed something, but it is waste when an arrow merely passes over a row. This file is the window's test, so the useful step is to make such waste fail here, not to tune the test code itself.

The present checks look at results. In the Esc part of the deletion test, the last check reads quantidade for product 20 and expects "2". In the test about money, the comment promises that the quantity is refused before anything is written, yet what is compared at the end is the text of the net total. Those checks are right, but they cannot tell "not written" from "written with the same values".

A concrete case shows the gap. Take the row with quantity 2, price 5.99 and vl_produtos 11.98, and suppose that Esc started to save the row with its old values instead of only dropping the edit. The table would still hold 2 and 11.98, the query would still give "2", and the test would pass although each Esc now costs an update. With the new lines the same Esc leaves an additional "update" in the record of writes, so the comparison with the record taken earlier fails.

The arrows give the same picture. With product 20 on the first row and product 1 on the second, going Right, Down, Left and Up should end on row 0 with the record of writes exactly as it was. If Down saved the unchanged first row, the stored values would be identical, but the record would be one entry or more longer.

To see the writes I let SQLite report them. vigiarGravacoes creates a small table and three triggers on venda_itens, one each for insert, update and delete, and each trigger notes its operation. gravacoes reads the notes back in order. Triggers fire for each affected row whichever routine issued the statement, so the check does not depend on how the grid reaches the database. Setting up a situation with a trigger through t_->sql is also a technique that suits these tests, because they already run against a real database in a temporary home.

I considered counting only the calls of depoisDeGravar, since it runs after every save. That alone would miss a write that does not go through Post, and the write itself is the larger cost. It is still a good second measure, because it stands for the refresh of the totals. The new test therefore wraps the callback, counts the calls and then passes them on, so the window keeps showing its totals as before.

Measuring elapsed time is the other obvious idea, and I reject it. A threshold in milliseconds depends on the machine and its disk, and it would fail for reasons that have nothing to do with the grid. The number of writes is deterministic, and it is the quantity that a careless change would actually increase.

The order of the steps matters. The triggers are created before the window exists, so the schema does not change under an open window. The record is then read once after abrir, and that reading is the reference for what follows. Opening the window may well do writes of its own, and I do not want to forbid them here, so the tests compare against the reference and not against an empty record.

I deliberately do not fix the number of writes for a real change. Normalising the sale probably touches venda_itens as well, and an exact count would tie the test to that detail. When 4 is typed as the quantity and Down leaves the row, the test expects "4|23.96" in the table, a record longer than the reference and at least one refresh of the totals. This also proves that the triggers and the wrapper work, because otherwise the checks for "no write" could pass with a broken recorder.

After that save the cursor goes back Up to the row that was just written. The reference is taken again before this key, and both the record and the number of refreshes must stay equal to it. This covers the plausible mistake of leaving a row marked as changed after it was saved, which would make later moves save again although the values are right.

The placeholder deserves its own step. NovaLinhaBalcao brings the grid to 3 rows, and Right followed by Up drops the untouched row, which leaves 2. Were the placeholder inserted and then deleted, the final row count would be the same. The record would, however, contain an "insert" and a "delete", so the new check separates the two behaviours.

In the test about money, one unit costs 500000000000000 and the typed quantity is 2, so the line would come to 1000000000000000. The expected outcome is a refusal with the total still at "R$ 500.000.000.000.000,00". I add the comparison of the record next to that check, so that the comment's words "before anything is written" are actually tested. A write followed by a second one that puts the old row back would now be caught.

There is one limit to keep in mind. The notes live in the same database as the items, so a write that is rolled back takes its note with it when both belong to one transaction. What the tests pin is therefore that no write remains, including a pair of writes that cancel each other out. That is enough for the redundant saves I am after, and it also keeps the tests independent of how the program groups its statements.

Nothing outside the test has to change. The helpers are ordinary private members of the test class and not slots, so Qt Test does not run them as cases. The trigger table belongs to the database of one test function and goes away with its temporary home. The existing expectations all stay as they are, and the new ones are placed beside them or in teclasSemMudancaNaoGravam.

@@ -54,6 +54,22 @@
             "select produto_id, quantidade, valor, valor_unitario, valor_final, round(vl_desconto, 4), "
             "round(aliq_desconto, 4), round(vl_produtos, 4) from venda_itens where hibrido_venda_id = " +
             std::to_string(venda_) + " order by hibrido_id");
+    }
+
+    // From here on each row of venda_itens inserted, updated or deleted is noted down, also when it
+    // is written with the values it had. Called before the window is made.
+    void vigiarGravacoes() {
+        t_->sql("create table gravacoes (operacao text)");
+        for (const std::string operacao : {"insert", "update", "delete"}) {
+            t_->sql("create trigger vigia_" + operacao + " after " + operacao +
+                    " on venda_itens begin insert into gravacoes (operacao) values ('" + operacao +
+                    "'); end");
+        }
+    }
+
+    // The writes noted down so far, in their order.
+    std::vector<std::string> gravacoes() {
+        return t_->linhas("select operacao from gravacoes order by rowid");
     }
 
     void abrir(Tform_venda& j) {
@@ -285,6 +301,68 @@
         QCOMPARE(j.lBalcaoTotalLiquido->text(), QString("R$ 11,98"));
     }
 
+    // Keys that change nothing cost nothing: arrows over saved rows and off an untouched
+    // placeholder write no row and refresh no total. A typed value is written when its row is left,
+    // and not again when the cursor comes back.
+    void teclasSemMudancaNaoGravam() {
+        t_->sql(
+            "insert into venda_itens (hibrido_venda_id, produto_id, descricao, quantidade, valor, "
+            "valor_unitario, valor_final, vl_produtos) values "
+            "(?, 20, 'CREAM CRACKER', 2, 5.99, 5.99, 5.99, 11.98), "
+            "(?, 1, 'OUTRO', 1, 27.9, 27.9, 27.9, 27.9)",
+            {venda_, venda_});
+        vigiarGravacoes();
+        int totais = 0;  // refreshes of the window's totals after a save
+        Tform_venda j;
+        abrir(j);
+        QCOMPARE(j.qbalcaoitens->rowCount(), 2);
+        const std::function<void()> exibirTotais = j.qbalcaoitens->depoisDeGravar;
+        j.qbalcaoitens->depoisDeGravar = [&totais, exibirTotais] {
+            ++totais;
+            exibirTotais();
+        };
+        std::vector<std::string> gravadas = gravacoes();
+
+        // Over the saved rows, there and back.
+        j.gridBalcao->setCurrentIndex(j.qbalcaoitens->index(0, TqBalcaoItens::ColProduto));
+        QTest::keyClick(j.gridBalcao, Qt::Key_Right);
+        QTest::keyClick(j.gridBalcao, Qt::Key_Down);
+        QCOMPARE(j.gridBalcao->currentIndex().row(), 1);
+        QTest::keyClick(j.gridBalcao, Qt::Key_Left);
+        QTest::keyClick(j.gridBalcao, Qt::Key_Up);
+        QCOMPARE(j.gridBalcao->currentIndex().row(), 0);
+        QCOMPARE(gravacoes(), gravadas);
+        QCOMPARE(totais, 0);
+
+        // Off an untouched placeholder: it was never in the table.
+        j.gridBalcao->NovaLinhaBalcao();
+        QCOMPARE(j.qbalcaoitens->rowCount(), 3);
+        QTest::keyClick(j.gridBalcao, Qt::Key_Right);
+        QTest::keyClick(j.gridBalcao, Qt::Key_Up);
+        QCOMPARE(j.qbalcaoitens->rowCount(), 2);
+        QCOMPARE(gravacoes(), gravadas);
+        QCOMPARE(totais, 0);
+
+        // A typed quantity is written, and the totals follow it.
+        j.gridBalcao->setCurrentIndex(j.qbalcaoitens->index(0, TqBalcaoItens::ColQuantidade));
+        teclar("4");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(j.gridBalcao->currentIndex().row(), 1);
+        QCOMPARE(t_->linhas("select quantidade, vl_produtos from venda_itens where produto_id = 20"),
+                 std::vector<std::string>{"4|23.96"});
+        QVERIFY(gravacoes().size() > gravadas.size());
+        QVERIFY(totais > 0);
+
+        // Back on the row just saved: it is not saved again.
+        gravadas = gravacoes();
+        const int exibidos = totais;
+        QTest::keyClick(j.gridBalcao, Qt::Key_Up);
+        QCOMPARE(j.gridBalcao->currentIndex().row(), 0);
+        QCOMPARE(gravacoes(), gravadas);
+        QCOMPARE(totais, exibidos);
+        QCOMPARE(t_->textos(), std::vector<std::string>{});
+    }
+
     // A quantity that takes the line beyond money is refused before anything is written, and the
     // row and the totals stay as the table holds them.
     void quantidadeQueLevaALinhaAlemDoDinheiro() {
@@ -294,9 +372,11 @@
             "500000000000000, 500000000000000, 500000000000000)",
             {venda_});
         const std::vector<std::string> antes = linhas();
+        vigiarGravacoes();
         Tform_venda j;
         abrir(j);
         QVERIFY(t_->textos().empty());
+        const std::vector<std::string> gravadas = gravacoes();
         const QString total = j.lBalcaoTotalLiquido->text();
         j.gridBalcao->setCurrentIndex(j.qbalcaoitens->index(0, TqBalcaoItens::ColQuantidade));
         teclar("2");
@@ -307,6 +387,8 @@
         QCOMPARE(celula(j, 0, TqBalcaoItens::ColQuantidade).left(1), QString("1"));
         QCOMPARE(j.lBalcaoTotalLiquido->text(), total);
         QCOMPARE(total, QString("R$ 500.000.000.000.000,00"));
+        // Not even written and put back.
+        QCOMPARE(gravacoes(), gravadas);
     }
 
     // A final value below zero, typed or left by a discount above the whole price, is no price:
@@ -365,8 +447,10 @@
             "insert into venda_itens (hibrido_venda_id, produto_id, descricao, quantidade, valor, "
             "valor_unitario, valor_final, vl_produtos) values (?, 1, 'OUTRO', 1, 27.9, 27.9, 27.9, 27.9)",
             {venda_});
-        Tform_venda j;
-        abrir(j);
+        vigiarGravacoes();
+        Tform_venda j;
+        abrir(j);
+        const std::vector<std::string> gravadas = gravacoes();
         QCOMPARE(j.qbalcaoitens->rowCount(), 2);
         QCOMPARE(j.lBalcaoTotalLiquido->text(), QString("R$ 39,88"));
 
@@ -387,6 +471,9 @@
         QCOMPARE(t_->linhas("select quantidade from venda_itens where produto_id = 20"),
                  std::vector<std::string>{"2"});
 
+        // Neither Esc wrote a row, not even with the values it had.
+        QCOMPARE(gravacoes(), gravadas);
+
         // An arrow saves and recomputes the row, then moves.
         teclar("4");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
